The allocation-failure test for psarc-host's commands accepts a run that ends with status 0 without looking at what the run produced, so truncated output or a damaged file would pass. Its extract case also reuses one folder, so the failing runs find the files already there and hardly exercise writing them. Successful list, cat and extract runs should be held to their complete result, and each failing extract run should start without earlier files. The archive's info, the tab-separated list and cat of an entry decoded in spans should be covered too.

For each command, the test first makes one run in which no allocation fails and counts the allocations. It then repeats the command once per counted allocation, with that allocation failing. The only thing it checks about a failing run is the status, which has to be `kExitSuccess` or `kExitNoMemory`. That catches a `std::bad_alloc` that surfaces as status 1, but it says nothing about a run that loses memory on its way, swallows the failure and still reports success.

The second outcome is worse for a user than a wrong error status. Take the cat case, which prints `d/b.txt`, an entry of 3000 bytes. If some allocation failed halfway and the command wrote only 1000 bytes before returning 0, the present check would accept it, because 0 is one of the two allowed values. Standard output already goes to the file named by `output`, yet nothing reads that file back.

The extract case has a quieter problem. The clean run writes `a.txt` and `d/b.txt` into `archive + ".d"`, and that folder is removed only at the very end of the test. By the contract of `ExtractOptions`, a file that already holds its entry's bytes is left as it is, whatever is asked. So with `nth` equal to 1, and for each later value, the command finds the files of the clean run and has no reason to write them again. The allocation count comes from a run that writes, while the failures mostly land in runs that only compare.

The fix for that is to remove the folder before each failing run. It has to happen outside the scope of `ScopedAllocationFailure`, because the removal allocates paths itself: inside, it would use up the count or throw in the test rather than in the command. The clean run needs no such step, since the folder's name derives from a fresh temporary archive and only one case extracts.

For the results, I want each command to state what a success has to show. A small enum beside the name in `CommandCase` does this: the standard output, the files in the folder, or the status alone. The alternative is to compare standard output for every command, but `test` writes no files and what it prints probably includes a summary whose text I do not want to depend on, so it stays with the status. Deciding by the command's name inside the loop would also work, but it would hide the expectation far from the case it belongs to.

For the output, the reference is the clean run of the same command on the same archive. I prefer that to spelling out the expected table or JSON, because the format is not this test's concern and other tests probably pin it down. The comparison only means something if the reference holds bytes, so an empty clean output has to fail the test. For the folder, the reference is the list of files the archive is built from, so I keep that list in a variable, `files`, instead of passing it straight to `BuildNamedArchive`. The folder check applies to the clean run as well, so a broken fixture shows up before any allocation fails.

I deliberately expect nothing about the files when the status is 4. Whether an interrupted extract leaves a partial file or removes it is a question about the writer, and it would have to be checked there before a test could demand either. A failing run with status 0 is different, since success means that the whole job is done. It can happen legitimately, for example when a library falls back after a failed optional buffer, or when two workers divide the work differently and the `nth` allocation is never reached.

The list of commands has gaps as well. The table and JSON forms of list are there, but `ListFormat::kTsv` is not, and neither is `RunArchiveInfo`, which reads the archive and reports on it. `RunArchiveInfo` already takes a plug-in and an archive path and returns a status, so it fits the `run` member without a lambda around it.

The third gap is decoding in spans. `CatEntry` takes a span size that defaults to `kDefaultSpanBytes`, which is 2 MiB, and only entries larger than that are split. The largest entry here has 70000 bytes, so at the default it never takes that path. With `archive_builder::kBlockSize`, which is 65536, as the span size, `a.txt` is larger than one span and covers two blocks, of 65536 and 4464 bytes. That reaches the parallel decoding without a fixture of several megabytes, and it respects the rule that a span is at least a block. Here the output comparison matters most, because a lost or misplaced span is exactly what a bare status cannot reveal.

With these checks, the cat run that stops at 1000 of 3000 bytes and returns 0 fails, and the trace names the command and the failing allocation. A run that returns 4 is still counted in `out_of_memory` and accepted. An extract run that returns 0 has to leave `a.txt` with its 70000 bytes and `d/b.txt` with its 3000, both written by that very run.

Reading the files back needs a small helper that returns the bytes of a file, opened in binary mode so that Windows does not translate line ends. A missing file reads as empty, which differs from both fixtures and therefore fails the comparison without special handling. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because a printed dump of the first 32 of 70000 numbers would help nobody. The status check and the requirement that at least one run ends out of memory stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,23 @@
 
 namespace {
 
+// The bytes of the file at `path`; none when it cannot be read.
+archive_builder::Bytes ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return archive_builder::Bytes(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// What a run that ends with status 0 has to show for it.
+enum class Result {
+  kStatus,  // the status alone
+  kOutput,  // the same standard output as the run in which no allocation fails
+  kFolder,  // every file of the archive, whole, in the folder
+};
+
 struct CommandCase {
   const char* name;
+  Result result;
   std::function<int(const PluginModule&, const std::string&)> run;
 };
 
@@ -35,37 +52,47 @@
       return host::RunList(plugin, options);
     };
   };
-  return {{"list", list(host::ListFormat::kTable)},
-          {"list --json", list(host::ListFormat::kJson)},
-          {"test", [](const PluginModule& plugin, const std::string& archive) {
+  return {{"info", Result::kOutput, host::RunArchiveInfo},
+          {"list", Result::kOutput, list(host::ListFormat::kTable)},
+          {"list --tsv", Result::kOutput, list(host::ListFormat::kTsv)},
+          {"list --json", Result::kOutput, list(host::ListFormat::kJson)},
+          {"test", Result::kStatus, [](const PluginModule& plugin, const std::string& archive) {
              host::ExtractOptions options;
              options.mode = host::ExtractMode::kTest;
              options.archive = archive;
              options.jobs = 2;
              return host::RunExtract(plugin, options);
            }},
-          {"extract", [](const PluginModule& plugin, const std::string& archive) {
+          {"extract", Result::kFolder, [](const PluginModule& plugin, const std::string& archive) {
              host::ExtractOptions options;
              options.archive = archive;
              options.folder = archive + ".d";
              options.jobs = 2;
              return host::RunExtract(plugin, options);
            }},
-          {"cat", [](const PluginModule& plugin, const std::string& archive) {
+          {"cat", Result::kOutput, [](const PluginModule& plugin, const std::string& archive) {
              return host::CatEntry(plugin, archive, "d/b.txt");
+           }},
+          // a.txt is larger than one block, so that it is decoded as more than one span.
+          {"cat in spans", Result::kOutput,
+           [](const PluginModule& plugin, const std::string& archive) {
+             return host::CatEntry(plugin, archive, "a.txt", archive_builder::kBlockSize);
            }}};
 }
 
 // Guards against a std::bad_alloc in psarc-host's own code reaching main and ending the run with
-// status 1, as if it were a usage error.
+// status 1, as if it were a usage error, and against a run that lost memory on its way and still
+// ends with status 0 over output or files that are not whole.
 TEST(HostMemoryTest, EveryFailedAllocationEndsWithStatus4) {
   PluginModule plugin;
   std::string error;
   ASSERT_TRUE(plugin.Load(PluginModule::DefaultPath(), &error)) << error;
-  const std::string archive = testing_support::WriteTempFile(
-      archive_builder::BuildNamedArchive({{"a.txt", archive_builder::PatternBytes(70000, 1)},
-                                  {"d/b.txt", archive_builder::PatternBytes(3000, 2)}})
-          .bytes);
+  const std::vector<archive_builder::NamedFile> files = {
+      {"a.txt", archive_builder::PatternBytes(70000, 1)},
+      {"d/b.txt", archive_builder::PatternBytes(3000, 2)}};
+  const std::string archive =
+      testing_support::WriteTempFile(archive_builder::BuildNamedArchive(files).bytes);
+  const std::string folder = archive + ".d";  // where the extract case writes
   const std::string output = archive + ".out";
   for (const CommandCase& command : Commands()) {
     SCOPED_TRACE(command.name);
@@ -81,8 +108,22 @@
     }
     ASSERT_EQ(clean, host::kExitSuccess);
     ASSERT_GT(allocations, 0u);
+    const archive_builder::Bytes clean_output = ReadWhole(output);
+    const auto expect_whole_result = [&] {
+      if (command.result == Result::kOutput) {
+        EXPECT_FALSE(clean_output.empty());
+        EXPECT_TRUE(ReadWhole(output) == clean_output) << "standard output differs";
+      } else if (command.result == Result::kFolder) {
+        for (const archive_builder::NamedFile& file : files) {
+          EXPECT_TRUE(ReadWhole(folder + "/" + file.name) == file.contents) << file.name;
+        }
+      }
+    };
+    expect_whole_result();
     std::uint64_t out_of_memory = 0;
     for (std::uint64_t nth = 1; nth <= allocations; ++nth) {
+      // Files left by the run before would be found whole and not written again.
+      std::filesystem::remove_all(folder);
       int status = -1;
       {
         testing_support::StdoutToFile to_file(output);
@@ -92,10 +133,14 @@
       EXPECT_TRUE(status == host::kExitSuccess || status == host::kExitNoMemory)
           << "allocation " << nth << " of " << allocations << ": status " << status;
       if (status == host::kExitNoMemory) ++out_of_memory;
+      if (status == host::kExitSuccess) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        expect_whole_result();
+      }
     }
     EXPECT_GT(out_of_memory, 0u);
   }
-  std::filesystem::remove_all(archive + ".d");
+  std::filesystem::remove_all(folder);
   std::filesystem::remove(archive);
   std::filesystem::remove(output);
 }
